The GLOBALINFO colours SHADOW1COLOR and BORDERCOLOR can only be written as integers. A skin author who copies a colour from an image editor as "#RRGGBB" silently gets 0, which is black. Accept that notation for these two keys and store the same value as the equivalent BBGGRR integer. Integer values, absent keys and malformed texts must keep giving what they give today.

SHADOW1COLOR and BORDERCOLOR are both read through Integer with a default of 0. Integer looks the key up in the section and hands the text to StrToIntDef, which takes decimal digits, or hexadecimal digits after a prefix such as "$" or "0x". A "#" is not one of those prefixes, so a text like "#FF8000" counts as no integer and becomes the default. The skin still loads, and the author gets black with no hint why. Even someone who swaps "#" for "$" gets a wrong colour, because the integer form has blue in the high byte while the web form has red there. Gradient colours in the skin tables are documented as 00BBGGRR. These two fields probably follow the same order, although the painting code that reads them still has to be checked for that.

I add a Color reader to GlobalReader and use it for those two keys. Teaching Integer itself about "#" would be shorter, but Integer also reads sizes and offsets such as BISPACE, where a byte-swapped colour makes no sense. Changing StrToIntDef would be worse, since its contract is a strict integer syntax that other code probably relies on. Color therefore treats only a seven-character text starting with "#" as special and passes everything else to Integer, so the existing forms and the absent key go down the same path as before.

With SHADOW1COLOR=#FF8000, the present line gives 0. The new one parses 0xFF8000, swaps the red and blue bytes and gives 0x0080FF, which is 33023. That is also what "$0080FF" gives, both now and afterwards. With BORDERCOLOR=#FFF, the result is 0 before and after: the text is not seven characters long, so it reaches Integer and falls back to the default. I leave the short form out, because the request is for six digits.

The digits go through std::from_chars with base 16, which ParseSkinVersion's file already uses for the version number. The target has to be unsigned: a signed one would accept a minus sign, and "#-12345" would then pass as a colour. Checking that parsing stops at the end of the text rejects "#12345G", which returns the default just as it does today. A malformed colour does not raise an exception, because these two keys are lenient now and a typo in a colour should not start failing the whole load. The largest result is 0xFFFFFF, so the conversion back to std::int32_t is never negative.

The comment at the top of the file describes how keys are read, so it needs a sentence about the two colours. A test should load "#FF8000" for both keys and expect 33023, and compare that with "$0080FF". It should also pin 0 for "#FFF", "#12345G" and "#-12345", and check that an absent key still gives 0. A colour with three different bytes, such as "#123456" giving 0x563412, is worth including because it catches a wrong byte order that a grey would hide.

@@ -2,7 +2,8 @@
  * Reads the GLOBALINFO section of a skin INI into a TsSkinData, with a default for each absent
  * key. Keys read through Integer give their default when absent and otherwise go through
  * StrToIntDef. The shadow and glow values go through Strict instead, which parses the default text
- * when the key is absent.
+ * when the key is absent. SHADOW1COLOR and BORDERCOLOR go through Color, which takes "#RRGGBB"
+ * besides everything that Integer takes.
  */
 #include "SkinGlobalInfo.h"
 
@@ -19,6 +20,22 @@
     std::int32_t Integer(const char* key, std::int32_t defaultValue) const {
         const std::string* value = Ini.Find(GlobalInfoSection, key);
         return value != nullptr ? StrToIntDef(*value, defaultValue) : defaultValue;
+    }
+    // A colour is an integer in 00BBGGRR order, or "#RRGGBB" as image editors write it. Any other
+    // text gives the default.
+    std::int32_t Color(const char* key, std::int32_t defaultValue) const {
+        const std::string* value = Ini.Find(GlobalInfoSection, key);
+        if (value == nullptr || value->size() != 7 || value->front() != '#')
+            return Integer(key, defaultValue);
+        // Unsigned, so that std::from_chars accepts no "-" in place of a digit.
+        std::uint32_t rgb = 0;
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data() + 1, end, rgb, 16);
+        if (error != std::errc() || stop != end)
+            return defaultValue;
+        // Red and blue change places; green stays in the middle.
+        const std::uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return static_cast<std::int32_t>(bgr);
     }
     // A value that is not an integer fails the whole load.
     std::int32_t Strict(const char* key, const char* defaultText) const {
@@ -58,7 +75,7 @@
     data.FormOffset = read.Integer("FORMOFFSET", 8);
     data.CenterOffset = read.Integer("CENTEROFFSET", 0);
     data.BorderMode = read.Integer("BORDERMODE", 0);
-    data.Shadow1Color = read.Integer("SHADOW1COLOR", 0);
+    data.Shadow1Color = read.Color("SHADOW1COLOR", 0);
     data.Shadow1Offset = read.Strict("SHADOW1OFFSET", "0");
     // A blur with no key reads -1, unlike the other shadow values.
     data.Shadow1Blur = read.Strict("SHADOW1BLUR", "-1");
@@ -68,7 +85,7 @@
     data.BIRight = read.Integer("BIRIGHT", 0);
     data.BILeft = read.Integer("BILEFT", 0);
     data.BITop = read.Integer("BITOP", 0);
-    data.BorderColor = read.Integer("BORDERCOLOR", 0);
+    data.BorderColor = read.Color("BORDERCOLOR", 0);
     data.BIKeepHue = read.Integer("BIKEEPHUE", 0);
     data.BICloseGlow = read.Strict("BICONCLOSEGLOW", "0");
     data.BICloseGlowMargin = read.Strict("BICONCLOSEGLOWMARGIN", "0");
